While a publish runs, the update timer is off. When web servers answer slowly this can last minutes, and nothing tells the user why updates stopped. Any publish that holds updates up for more than 90 seconds should leave a line in the error list saying for how long, whether it succeeded or failed.

`Publish` switches the update timer off, calls `run`, restores the timer and then shows the result. It never measures how long `run` took. Apart from reporting any `result.warning`, a success only puts `result.text` in the info text, and a failure only reports its own text, if it has one, so a pause of several minutes goes unmentioned either way. A web request may last up to 60 seconds, and a run that needs several requests can probably last much longer.

`Publish` is the right place for this, because it is what stops the timer and it knows the timer's earlier state in `timerWasEnabled`. I take `ports_.clock.Ticks()` just before the timer stops and again once it is restored. Ticks are monotonic, so a wall clock that is set during the run does not distort the duration, and unsigned subtraction survives the counter's wrap. I could put the message into `result.warning`, but that would change the result callers receive and could overwrite a warning that is already there. A separate `ReportError` call leaves the returned result as it is.

The second tick reading has to come before the result is shown, since an error may open a message box while the timer is running again. For the same reason I keep the moment of resumption and pass it to `ReportError`. The report itself comes last, because `SetInfoText` with a success text would otherwise replace the status bar's invitation to view errors. If the timer was already off on entry, this run did not cause the pause, so it reports nothing; a publish started inside another one is then covered by the outer one. The limit is 90 seconds, so that a single request that times out does not add a second line to its own error.

A successful run of 125,400 ms with the timer on and no warning leaves only its info text today. With the new code it also adds "Updates were paused for 125 seconds while publishing". A run of exactly 90,000 ms adds nothing, because the comparison is strict. Tests should pin down both durations, a long failure that lists its own error and then the pause, and a long run with the timer off that adds no pause line.

@@ -65,6 +65,9 @@
   // The update timer stays off while `run` works and afterwards returns to the state it had
   // before.
   const bool timerWasEnabled = timerEnabled_;
+  // One request that times out tells of itself; a pause longer than this is told of as well.
+  constexpr std::uint32_t LongestUntoldPause = 90'000;  // ms
+  const std::uint32_t startTicks = ports_.clock.Ticks();
   SetUpdateTimer(false);
   PublishResult result;
   try {
@@ -75,7 +78,10 @@
   }
   // Readings go on while a message box waits for the user.
   SetUpdateTimer(timerWasEnabled);
-  // A failure with an empty text shows nothing. A warning is reported whether the publish
+  // Taken before a message box can add the user's time to the pause.
+  const std::uint32_t pause = ports_.clock.Ticks() - startTicks;
+  const DateTime resumedAt = Now();
+  // A failure with an empty text shows no error. A warning is reported whether the publish
   // succeeded or not.
   if (result.success) {
     SetInfoText(result.text);
@@ -84,6 +90,13 @@
     ReportError(result.text, DateTime(), quiet || !timerWasEnabled);
   }
   if (!result.warning.empty()) ReportError(result.warning);
+  // With the timer off before, the pause is not of this publish. Comes last, so that the info text
+  // of a success does not cover it.
+  if (timerWasEnabled && pause > LongestUntoldPause) {
+    ReportError("Updates were paused for " + std::to_string(pause / 1000) +
+                    " seconds while publishing",
+                resumedAt);
+  }
   return result;
 }
 
